Starting the game in a world that was started before goes wrong. If the game is still running there, BootGame builds a second main scene, with another camera, sun and game manager beside the first. If the earlier main scene is gone, its lobby or level scenes stay loaded and a second set of services is created. A start in a running world should change nothing, and so should building the main scene there again. A start after the earlier game has ended should clear that game's scenes, reuse the surviving services, and show adverts according to the new options.

BootGame assumes that it gets a fresh world. It registers the templates, installs the build list and calls world.LoadSceneNow(0), and at no point does it ask what the world already holds. World takes no exception to this, because scene loads are additive. So a second call does not replace the first game; it puts another one next to it.

The simplest case is calling BootGame twice in a row on one world. Under the present lines the second call installs a new list and builds the main scene again, so two loaded scenes have build index 0. Each has its own "Main Camera" tagged MainCamera and its own GameManager. GameManager has a single static instance, so the two managers cannot both be the one that the rest of the game reaches. With the new lines the second call finds the living manager and returns before it touches the build list, which leaves one main scene and one manager.

The second case is a real restart. Suppose the main scene has been unloaded, but the lobby at index 1 is still loaded. Today BootGame loads a new main scene beside that lobby, and the game manager then loads a lobby of its own, so index 1 is loaded twice. The old lobby has lost its manager, and nothing in the boot code ever removes it. With the new lines the old lobby is collected before the load and queued for unloading after it, so the new game does not share the world with it.

The services are the third part of the problem. BuildServices always creates a "Services" object, although GameService is documented as one instance kept across scene loads. It can therefore outlive the main scene that made it. After a restart the present code adds a second AdManager, GameService and NotificationManager, whatever the first ones are still doing. These classes may have their own answer to a duplicate, but the boot code should not create one in the first place.

To decide whether the game is running, I look for a GameManager in the given world, including inactive ones. I prefer this to GameManager::Instance(), because the question concerns the world passed in, and because the static reference is probably set only when the component awakes. I also prefer it to checking for a loaded scene with build index 0. Such a scene could be loaded without a manager in it, and then a start should go ahead.

The same check belongs at the top of BuildMainScene. Its builder sits in the build list, so LoadSceneNow(0) or LoadSceneAsync(0) can reach it without passing through BootGame. When a manager is alive, the builder returns at once and the extra scene stays empty. The check comes before the content warm-up, so a refused build starts no worker threads either. It cannot be confused by the scene being built, because that scene adds its own GameManager at the very end. I extend the comment there, since the order now matters for a second reason.

For leftovers I take every loaded scene whose build index is zero or higher. Scenes made at run time have index -1, and they belong to whoever created them, so a restart has no business removing them. If an empty main scene remains from a refused build and the running game is later ended, a restart clears that scene as well, because it has index 0 and no manager. The list is gathered before LoadSceneNow(0), so the new main scene cannot end up in it.

UnloadSceneAsync only queues the work, which completes at the start of a later frame. Until then a leftover could still be the active scene, and objects created without a parent go to the active scene. An object that the new game creates in that gap would disappear with the old scene. That is why the new main scene is made active before the unloads are queued. In a world without leftovers the helper returns before it calls SetActiveScene, so an ordinary first start leaves the choice of active scene to the world, as it does today.

LoadSceneNow can return null for a bad index. The build list always puts the main scene at 0, so I do not expect this here. Still, the new code uses the returned pointer, so it must test it. If the load fails, the old scenes stay where they are, because there is nothing to replace them with.

For the services, I search for the object that carries a GameService and create "Services" only when there is none. Each component then goes through GetOrAddComponent, so a surviving set is kept whole and a fresh object gets the same three components in the same order as now. Searching per component would also work, but it could spread the services over several objects. The notification texts are assigned again on a reused manager, which is harmless because they come from the same constant catalogue.

Reusing the object raises a question about AdOverlayPresenter, since the earlier start may have had a different headless setting. A windowed restart after a headless run has to add the presenter, and a headless restart after a windowed run has to remove it, because headless runs complete adverts unseen. Removal goes through eng::Destroy, which waits until the end of a frame. AdManager probably copes with the presenter going away, as it already works without one in headless runs, but this has to be checked.

Timing matters for anyone who restarts on purpose. While the unload of the old main scene is merely queued, its GameManager is still alive, and a call to BootGame counts as a start in a running game. I think that is right: the alternative is to build the new game next to one that has not been torn down. The caller has to let the unload complete first and then start again.

Normal callers should notice nothing. The application and the start-up benchmark boot the world of their app, which presumably holds no game at that point. In that situation no manager is found, no leftovers are collected and no services object exists, so the same objects are created in the same order. Template registration needs no new logic either, because its flag already makes later calls return. I only note there that a later start relies on this.

A test should boot headless, boot again and expect one GameManager and one loaded scene with build index 0. A second test should unload the main scene while the lobby stays loaded, advance a frame, boot again and advance once more. The old lobby should then be gone, a scene from CreateScene should still be there, and the world should hold exactly one GameService. Two further cases should restart with the headless option flipped each way and check whether AdOverlayPresenter is present, after a frame has ended in the case where it is removed.

@@ -1,9 +1,15 @@
 // Game start-up: the main scene with the services, player data, UI root and game manager, and the lobby.
 //
+// A world can be started again: while the game runs there a new start does nothing, and once the
+// earlier game has ended a new start clears its scenes and takes over the services it left.
+//
 // [SECTION] Templates and build list
+// [SECTION] Starting a world
 // [SECTION] Main scene
 // [SECTION] Lobby scene
 #include "content/game_boot.h"
+
+#include <vector>
 
 #include "characters/camera_controller.h"
 #include "content/catalogues.h"
@@ -43,7 +49,8 @@
 void RegisterGameTemplates() {
   static bool registered = false;
   if (registered) return;
-  // The flag goes up before the registrations run, so a nested call would return at once.
+  // The flag goes up before the registrations run, so a nested call would return at once. It is never
+  // lowered, so a later start in the same process skips the registrations.
   registered = true;
   RegisterSoundManagerTemplate();
   RegisterCharacterTemplates();
@@ -62,14 +69,53 @@
   return list;
 }
 
+// [SECTION] Starting a world
+
+namespace {
+
+/// True while a game manager is alive in the world, active or not: the game was started there and has
+/// not ended.
+bool GameIsRunning(const eng::World& world) {
+  return world.FindObjectOfType<GameManager>(/*includeInactive=*/true) != nullptr;
+}
+
+/// The loaded scenes that came from a build list. Scenes made at run time have index -1; they belong
+/// to whoever made them and are left out.
+std::vector<eng::Scene*> LoadedBuildScenes(const eng::World& world) {
+  std::vector<eng::Scene*> found;
+  for (int i = 0; i < world.SceneCount(); ++i) {
+    eng::Scene* scene = world.GetSceneAt(i);
+    if (scene && scene->BuildIndex() >= 0) found.push_back(scene);
+  }
+  return found;
+}
+
+/// Queues the unload of an earlier game's scenes, now that `mainScene` has taken their place.
+void RetireScenes(eng::World& world, const std::vector<eng::Scene*>& leftovers, eng::Scene& mainScene) {
+  if (leftovers.empty()) return;
+  // One of the leftovers may still be the active scene, and the unloads complete only in a later
+  // frame. New root objects must not land in a scene that is about to go.
+  world.SetActiveScene(&mainScene);
+  for (eng::Scene* scene : leftovers) world.UnloadSceneAsync(scene);
+}
+
+}  // namespace
+
 void BootGame(eng::World& world, const BootOptions& options) {
+  // Loads are additive: going on here would put a second camera, sun and game manager beside the
+  // first ones. The running game keeps its build list and its options.
+  if (GameIsRunning(world)) return;
   // Templates are registered before any scene is built, and the build list is handed over before a
   // scene is loaded from it.
   RegisterGameTemplates();
   BuildList list = GameBuildList(options);
+  // Collected before the load, so that the new main scene is not among them.
+  const std::vector<eng::Scene*> leftovers = LoadedBuildScenes(world);
   world.SetBuildScenes(std::move(list.scenes));
   // Index 0 is the main scene because MakeBuildList pushes it first; the lobby follows at 1.
-  world.LoadSceneNow(0);
+  eng::Scene* mainScene = world.LoadSceneNow(0);
+  // Without a new main scene there is nothing to replace the old scenes with, so they stay.
+  if (mainScene) RetireScenes(world, leftovers, *mainScene);
 }
 
 // [SECTION] Main scene
@@ -131,19 +177,46 @@
   return effect;
 }
 
-/// The advert, analytics and reminder services, kept for the whole run.
+/// The object that carries the services of an earlier start, or null. GameService is kept across
+/// scene loads, so it can outlive the main scene that made it.
+eng::Object* FindServices(const eng::World& world) {
+  eng::Object* found = nullptr;
+  world.ForEachObject([&found](eng::Object& object) {
+    if (!found && object.GetComponent<GameService>()) found = &object;
+  });
+  return found;
+}
+
+/// Gives the services the overlay presenter of a windowed run, or takes it away for a headless one.
+/// Services left by an earlier start may have been set up for the other kind of run.
+void SetAdOverlays(eng::Object& services, bool shown) {
+  auto* presenter = services.GetComponent<AdOverlayPresenter>();
+  if (shown && !presenter) {
+    services.AddComponent<AdOverlayPresenter>();
+  } else if (!shown && presenter) {
+    eng::Destroy(presenter);
+  }
+}
+
+/// The advert, analytics and reminder services, kept for the whole run. Services that are still alive
+/// from an earlier start are used again instead of being doubled.
 void BuildServices(eng::Scene& scene, const BootOptions& options) {
-  eng::Object* services = scene.CreateObject("Services");
-  services->AddComponent<AdManager>();
-  services->AddComponent<GameService>();
-  auto* notifications = services->AddComponent<NotificationManager>();
+  eng::Object* services = FindServices(scene.GetWorld());
+  if (!services) services = scene.CreateObject("Services");
+  services->GetOrAddComponent<AdManager>();
+  services->GetOrAddComponent<GameService>();
+  auto* notifications = services->GetOrAddComponent<NotificationManager>();
   notifications->data = DefaultNotifications();
-  if (!options.headless) services->AddComponent<AdOverlayPresenter>();
+  SetAdOverlays(*services, /*shown=*/!options.headless);
 }
 
 }  // namespace
 
 void BuildMainScene(eng::Scene& scene, const BootOptions& options, const LevelConstraint& constraint) {
+  // The build list lets anyone load this scene again, without going through BootGame. While the game
+  // runs, such a scene stays empty: a second set of these objects would compete with the first.
+  if (GameIsRunning(scene.GetWorld())) return;
+
   // Headless runs never draw or hear the content, so only a windowed run makes it ahead.
   if (!options.headless) ContentWarmup::Start(*scene.CreateObject("ContentWarmup"), ContentWarmup::DefaultThreads());
   CameraController* camera = BuildMainCamera(scene);
@@ -175,7 +248,8 @@
   eng::Object* winEffect = BuildWinEffect(scene);
 
   // Added last because its fields point at pieces built above: camera, player data, UI, coffin
-  // room and win effect.
+  // room and win effect. It is also what GameIsRunning looks for, so the check at the top of this
+  // function can only find the manager of another main scene.
   auto* gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
   gm->levelConstraint = constraint;
   gm->playerDataManager = playerData;
